The sample entry dialog accepts a sample name or an operator's name that consists only of blanks, although it refuses an empty one. It also keeps blanks that a scanner or a typist leaves around the text, so a listed product scanned as " B-2 " does not match its entry. Blanks around either name should be dropped on confirmation, and a name of blanks alone should be refused like an empty one. A product ID that matches an entry only without its outer blanks should become that entry, on Enter in the product box and on confirmation.

The dialog exists to ensure that a sample is not filed without a name and an operator. cmdProductIDOkay_Click enforces this with two checks, txtSampName.Text().empty() and txtOperatorName.Text().empty(), and each check looks at the raw text of its box. A single blank makes that text non-empty, so the rule is satisfied in form but not in substance.

Take a sample name of two blanks and an operator's name of "Kim". Under the present lines, neither check fires, Hide runs, and the caller is left with a sample name of "  ". Under the new lines, the sample name is first reduced to "", the existing check shows the kEnterSampleName notice, and the focus goes to txtSampName. With a sample name of " Lot 7 " the present lines hide the dialog with both outer blanks kept, whereas the new lines leave "Lot 7" in the box before hiding.

The product box has a related weakness. On Enter, cmbStandards_KeyPress only moves the focus to txtSampName and returns false, and nothing in the confirmation looks at the product text. A scanner can be set up to send a blank before or after the code, and a typist can do the same by accident. I expect that whatever looks up the product afterwards probably does not ignore such blanks, so the run would probably fail for a product that is in the list.

Form_Activate already shows how a product should be recognised: it compares platform::UpperCase of both sides and selects the first match. I want the same comparison for scanned text, so I move it into IndexOfProduct, which returns the index or -1. Form_Activate then selects std::max(previous, 0) when the list is not empty. That gives the same selection as today: the matching index when there is one, index 0 when there is none, and no selection for an empty list.

For the scanned text I do not simply trim the box. PickListedProduct first asks whether the text matches an entry as it stands, and returns without touching the box if it does. Only when that fails does it look for the text without its outer blanks, and select the entry it finds. This order matters because a product ID may itself end in a blank, and trimming unconditionally would turn a valid ID into an unknown one.

With the entries "A-1" and "B-2" and a scanned " b-2 ", the present lines leave " b-2 " in the box after Enter. Under the new lines the first lookup gives -1, the second finds "b-2" at index 1, and Select(1) puts "B-2" in the box. A scanned "b-2" without blanks matches at the first lookup and stays "b-2". I leave that case alone deliberately, because respelling an ID that already matches is not part of this need.

A text that matches nothing even without its blanks stays exactly as it was typed. I considered trimming it too, but the dialog has no check of its own for unknown products, and changing the text would not make it any more valid. An empty product box behaves the same way: unless an entry is itself empty, both lookups give -1 and nothing is selected. I do not add a refusal for an empty product here, since that would be a new rule rather than a better reading of the existing ones.

The product is picked in two places. Doing it on Enter lets the operator see the listed entry before going on to the sample name, which is the usual path with a scanner. Doing it again just before Hide covers somebody who leaves the product box with Tab or the mouse and so never presses Enter in it. On the second call an ID that was already picked matches as it stands, so the box is not touched twice.

For the two names, the blanks are dropped in the box itself and not merely ignored in the check. If only the check ignored them, " Lot 7 " would pass and still reach the caller with its blanks. Each box is tidied directly before its own check, so the order of the two notices stays as it is, with the sample name first. Because txtSampName_KeyPress confirms through cmdProductIDOkay_Click, Enter in the sample name box gets the same treatment as a click on the button.

Only the blank character needs handling. A text box of one line drops control characters when its text is set, so tabs and line ends are not a concern here. Blanks inside a name stay, because "Lot 7" is a perfectly good name. WithoutOuterBlanks needs a separate branch for text without any other character, since find_first_not_of then returns npos and substr would throw on that position.

There are small side effects to accept. SetText raises OnChange when the text really changes, and Select raises the combo box's OnClick. Control setters are documented to do nothing when the value is already there, so names without outer blanks should raise nothing. Form_Activate already calls Select and SetText on these controls, so any handler attached to them has to cope with those events already.

Tests should pin down that a sample name of "  " gives the same notice as "" and leaves the dialog shown, and the same for the operator's name once the sample name is given. They should confirm " Lot 7 " and read "Lot 7" afterwards. For products, they should cover " b-2 " becoming "B-2" both on Enter and on confirmation alone, an unlisted " X " staying unchanged, and a listed ID with a trailing blank surviving next to the same ID without one. Selecting the previous product on activation deserves a check as well, because its comparison moves.

@@ -1,4 +1,4 @@
-// The sample entry dialog's rules: scanner first, nothing left empty.
+// The sample entry dialog's rules: scanner first, no name left empty, and blanks around an entry do not count.
 #include "identification/frm_samp.h"
 
 #include "platform/desktop.h"
@@ -12,6 +12,38 @@
 
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// The text without the blanks before and after it; those within it stay. Other white space needs no care,
+// as a box of one line drops control characters.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the first entry that is this product, compared without regard to case; -1 for none.
+int IndexOfProduct(const std::vector<std::string>& ids, const std::string& product) {
+  const std::string wanted = platform::UpperCase(product);
+  const auto same_product = [&wanted](const std::string& id) { return platform::UpperCase(id) == wanted; };
+  const auto found = std::find_if(ids.begin(), ids.end(), same_product);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+void DropOuterBlanks(platform::TextBox& box) {
+  box.SetText(WithoutOuterBlanks(box.Text()));
+}
+
+// Selects the product that was scanned or typed with blanks around it. A text that is listed as it stands
+// is left alone, since an ID may itself end in a blank; so is one that is not listed either way.
+void PickListedProduct(platform::ComboBox& box) {
+  if (IndexOfProduct(box.Items(), box.Text()) >= 0) return;
+  const int index = IndexOfProduct(box.Items(), WithoutOuterBlanks(box.Text()));
+  if (index >= 0) box.Select(index);
+}
+
+}  // namespace
 
 // Both functions are stored, not called here; Form_Activate calls them each time the dialog is
 // shown, so the product list and the operator's name are read fresh for every sample.
@@ -42,11 +74,8 @@
   // The product of the run before is found case-insensitively. For example, with ids {"A-1",
   // "B-2"} and previousProduct "b-2", index 1 is selected; with no match, index 0 is selected;
   // with an empty list, nothing is selected.
-  const auto same_product = [this](const std::string& id) {
-    return platform::UpperCase(id) == platform::UpperCase(previousProduct);
-  };
-  const auto previous = std::find_if(ids.begin(), ids.end(), same_product);
-  if (!ids.empty()) cmbStandards.Select(previous == ids.end() ? 0 : static_cast<int>(previous - ids.begin()));
+  const int previous = IndexOfProduct(ids, previousProduct);
+  if (!ids.empty()) cmbStandards.Select(std::max(previous, 0));
   // The name of the sample before must never be filed with this one by mistake.
   txtSampName.SetText("");
   txtOperatorName.SetText(operator_name_());
@@ -62,6 +91,8 @@
   // Enter in the product box goes on to the sample name rather than confirming, so a scanned ID
   // cannot end the dialog before a sample name is given.
   if (key != platform::kEnterKey) return true;
+  // Picked here already, so the operator sees the listed product before naming the sample.
+  PickListedProduct(cmbStandards);
   txtSampName.SetFocus();
   return false;
 }
@@ -80,18 +111,23 @@
 
 void FrmSamp::cmdProductIDOkay_Click() {
   // The sample name is checked before the operator's name, and focus goes to the first empty
-  // field; the dialog stays shown until both fields have text. Hiding with `cancelled` still false
-  // is how a confirmation shows.
+  // field; the dialog stays shown until both fields have text other than blanks. Hiding with
+  // `cancelled` still false is how a confirmation shows.
+  // Blanks are dropped in the box itself, so the caller reads the name without them.
+  DropOuterBlanks(txtSampName);
   if (txtSampName.Text().empty()) {
     state::PlainNotice(Screen(), Text(TextId::kEnterSampleName));
     txtSampName.SetFocus();
     return;
   }
+  DropOuterBlanks(txtOperatorName);
   if (txtOperatorName.Text().empty()) {
     state::PlainNotice(Screen(), Text(TextId::kEnterOperatorName));
     txtOperatorName.SetFocus();
     return;
   }
+  // Once more for a product box that was left without Enter, by Tab or the mouse.
+  PickListedProduct(cmbStandards);
   Hide();
 }
 
